In the stand-in session hooks, the "not built yet" warning of an operation depends on two things kept far apart: a flag declared at the bottom of the class and a text written out in the method body. Nothing ties the two together, so a wrong pairing compiles and either silences another operation's warning or logs the wrong name. Please keep each operation's warning text and its already-logged state together, stated in one place. The warnings must stay as they are: same wording, same target, once per operation, also under concurrent calls.

The stand-in hooks answer fifteen operations with a warning that the operation is not built yet. Each of those methods calls the static helper not_built with two arguments: one of the std::atomic<bool> members at the end of the class, and a string literal that names the operation. The helper exchanges the flag with true and logs only when the old value was false.

The weakness is that the flag and the text are two halves of one fact, and the code states them in different places. The member list says only that fifteen flags exist and all start as false. Which text belongs to seal_ or claim_ can only be learned by finding the method that passes it to not_built.

Nothing checks that pairing either. Both parameters are general types, std::atomic<bool>& and std::string_view, so any flag goes with any text. Suppose send_capture_claim were written as not_built(seal_, "send_capture_claim"), an easy slip when copying the line above it. It compiles, and after enqueue_capture_command has run once, the claim warning never appears, because seal_ is already true.

I want one small type that holds both halves. UnbuiltOperation takes the name in its constructor, keeps it beside its own std::atomic<bool>, and has one method, warn_once, that does what not_built does today. The member list then becomes a table of the fifteen operations with their texts, and a method body only says which operation it stands for, as in upload_.warn_once().

This does not make every mistake impossible. A method could still call warn_once on the wrong member. But the text and the flag then still belong to each other, so the log names the operation whose flag was set, and the call site has one thing to get right instead of two. That seems the right amount of protection for a class that exists only until the real lifecycle takes over.

I considered deriving the text from the method, for instance with __func__, which would need no table at all. It would change the messages, because several texts are deliberately not the method's name: start_key_live_session reports "the live-session start of a key", close_live_session reports "closing a live session", and spawn_boss_upload reports "boss_upload_task". Those texts should stay, so they have to be written down somewhere, and the member declaration is the natural place.

Another option is an enum of operations with an array of flags and an array of names indexed by it. That brings back the same problem in a new form, since the enum and the names would have to be kept in the same order by hand. A std::once_flag in place of the atomic would also work, but std::call_once makes concurrent callers wait until the first one has finished logging, whereas the exchange lets them pass immediately. Some of these operations are called with the session_state lock held and are meant to return at once, so I keep the exchange.

Take upload_finished_session called twice on one object. Under the present lines the first call exchanges upload_ from false to true and logs "upload_finished_session is not built yet; nothing was done"; the second call gets true and logs nothing. Under the new lines the first call exchanges said_ inside upload_ from false to true and formats the same sentence from name_, and the second call again gets true and is silent. In both cases the method goes on to set the session state to session::Idle.

Now take close_live_session followed by spawn_boss_upload. Today close_ and boss_ are separate flags, so two lines appear, one beginning "closing a live session" and one beginning "boss_upload_task". With the new type close_ and boss_ are separate objects, each with its own said_, so the same two lines appear in the same order. The flags remain ordinary members and not statics, which means a second hooks object still gives its own first warnings.

The name is stored as a std::string_view, so its lifetime needs a thought. Every value passed to the constructor is a string literal, which lives for the whole program, so the view never dangles. I say in a comment that the name must outlive the object, because a later member built from a temporary std::string would break that. The atomic makes the type neither copyable nor movable, which is harmless here: the members are initialised in place, just as the bare atomics are.

The constructor is explicit and the members use brace initialisation with the literal, which converts to std::string_view on the way in. The log macro still receives kTarget and a literal format string, so the format is checked as before. UnbuiltOperation has to come after kTarget and before the hooks class, inside the same unnamed namespace, so nothing outside this source file can see it. The comment about the exchange moves along with the code it explains.

The methods that do more than warn keep the rest of their bodies. start_key_live_session still marks the binding resolved, store_final_mplus_log still returns nullptr, and spawn_final_mplus_upload still hands back a future that is already satisfied. sweep_stale_sessions stays silent and returns no runs; it has no flag today and gets no member now. The callers reach all of this through the hook interfaces, whose signatures I leave alone.

A test should pin down the visible contract and not the new type. Calling one operation twice on the same hooks gives exactly one warning with the exact sentence under brindlex_lib::log_watcher. Calling two different operations gives two warnings, each with its own text, and the operations whose text differs from the method name are the most useful to check. Several threads calling the same operation at once should still produce a single line. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -11,6 +11,24 @@
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
 
+// One operation that is not built yet: the text its warning names it by, and whether the warning
+// was logged.
+class UnbuiltOperation {
+public:
+    // The text must outlive the object; string literals do.
+    explicit UnbuiltOperation(std::string_view name) : name_(name) {}
+
+    // The exchange sets the flag and returns its old value in one atomic step. The first call gets
+    // false and logs; later or concurrent calls get true and skip.
+    void warn_once() {
+        if (!said_.exchange(true)) BRX_WARN(kTarget, "{} is not built yet; nothing was done", name_);
+    }
+
+private:
+    const std::string_view name_;
+    std::atomic<bool> said_{false};
+};
+
 class UnbuiltSessionHooks final : public SessionEndHooks,
                                   public HeldSessionHooks,
                                   public ForeverRunHooks,
@@ -20,47 +38,47 @@
     // The session is not uploaded, but the state goes back to idle as the
     // state machine expects of a session end.
     void upload_finished_session(FinishedSessionUpload upload) override {
-        not_built(upload_, "upload_finished_session");
+        upload_.warn_once();
         *upload.session_state->lock() = session::Idle{};
         // No start task runs behind these hooks to clear the flag, so it is cleared here.
         upload.session_start_in_flight->store(false);
     }
     // Held-session operations not overridden here keep their base defaults: parking answers false
     // and ending the active session returns an error.
-    void complete_held_session(HeldSessionHandles) override { not_built(complete_, "complete_held_session"); }
+    void complete_held_session(HeldSessionHandles) override { complete_.warn_once(); }
     // Takes no run out of the tracker, even when the game has exited, and gives no warning.
     std::vector<EndedForeverRun> sweep_stale_sessions(ForeverRuns&, MonoTime, bool) override { return {}; }
     void finalize_forever_runs(std::vector<EndedForeverRun>, std::optional<std::filesystem::path>, bool,
                                std::optional<platform::AppHandle>) override {
-        not_built(finalize_, "finalize_forever_runs");
+        finalize_.warn_once();
     }
     void abandon_pull_cut_by_relog(Shared<SessionState>, Shared<LineBuffer>, Shared<PullTracker>) override {
-        not_built(abandon_, "abandon_pull_cut_by_relog");
+        abandon_.warn_once();
     }
     // Ignores the settings passed in and so takes no lock on them.
     app::UploadSharing upload_sharing_from_settings(const std::optional<Shared<app::SettingsStore>>&) override {
         return app::UploadSharing::private_default();
     }
-    void start_raid_session_task(RaidSessionStart) override { not_built(raid_start_, "start_raid_session_task"); }
+    void start_raid_session_task(RaidSessionStart) override { raid_start_.warn_once(); }
     void deferred_session_start_task(RaidSessionStart) override {
-        not_built(deferred_start_, "deferred_session_start_task");
+        deferred_start_.warn_once();
     }
     void start_key_live_session(KeyLiveSessionStart start) override {
-        not_built(key_start_, "the live-session start of a key");
+        key_start_.warn_once();
         // Marked at once because no task is spawned that could do it later; no live id is set
         // here.
         start.binding.mark_resolved();
     }
-    void close_live_session(LiveSessionClose) override { not_built(close_, "closing a live session"); }
-    void spawn_boss_upload(BossUpload) override { not_built(boss_, "boss_upload_task"); }
+    void close_live_session(LiveSessionClose) override { close_.warn_once(); }
+    void spawn_boss_upload(BossUpload) override { boss_.warn_once(); }
     PendingKeyRecordHandle store_final_mplus_log(const std::optional<std::filesystem::path>&,
                                                  const FinalKeyLog&) override {
-        not_built(store_, "store_final_mplus_log");
+        store_.warn_once();
         // Null is the answer the interface defines for a log that could not be stored.
         return nullptr;
     }
     std::shared_future<void> spawn_final_mplus_upload(FinalKeyUpload) override {
-        not_built(final_, "final_mplus_upload_task");
+        final_.warn_once();
         std::promise<void> done;
         // Without this, destroying the local promise would leave a broken-promise error in the
         // future. With it, a wait returns at once and get() does not throw.
@@ -68,37 +86,32 @@
         return done.get_future().share();
     }
     void deferred_encounter_dispatch_task(EncounterDispatch) override {
-        not_built(dispatch_, "deferred_encounter_dispatch_task");
+        dispatch_.warn_once();
     }
-    void enqueue_capture_command(CaptureSeal) override { not_built(seal_, "enqueue_capture_command"); }
+    void enqueue_capture_command(CaptureSeal) override { seal_.warn_once(); }
     void send_capture_claim(capture::CaptureClaim, capture::CaptureSessionBinding) override {
-        not_built(claim_, "send_capture_claim");
+        claim_.warn_once();
     }
     void notify_live_cards_off(const std::optional<platform::AppHandle>&, bool, bool, bool) override {
-        not_built(cards_off_, "notify_live_cards_off");
+        cards_off_.warn_once();
     }
 
 private:
-    // The exchange sets the flag and returns its old value in one atomic step. The first call gets
-    // false and logs; later or concurrent calls get true and skip.
-    static void not_built(std::atomic<bool>& said, std::string_view operation) {
-        if (!said.exchange(true)) BRX_WARN(kTarget, "{} is not built yet; nothing was done", operation);
-    }
-    std::atomic<bool> upload_{false};
-    std::atomic<bool> complete_{false};
-    std::atomic<bool> finalize_{false};
-    std::atomic<bool> abandon_{false};
-    std::atomic<bool> raid_start_{false};
-    std::atomic<bool> deferred_start_{false};
-    std::atomic<bool> key_start_{false};
-    std::atomic<bool> close_{false};
-    std::atomic<bool> boss_{false};
-    std::atomic<bool> store_{false};
-    std::atomic<bool> final_{false};
-    std::atomic<bool> dispatch_{false};
-    std::atomic<bool> seal_{false};
-    std::atomic<bool> claim_{false};
-    std::atomic<bool> cards_off_{false};
+    UnbuiltOperation upload_{"upload_finished_session"};
+    UnbuiltOperation complete_{"complete_held_session"};
+    UnbuiltOperation finalize_{"finalize_forever_runs"};
+    UnbuiltOperation abandon_{"abandon_pull_cut_by_relog"};
+    UnbuiltOperation raid_start_{"start_raid_session_task"};
+    UnbuiltOperation deferred_start_{"deferred_session_start_task"};
+    UnbuiltOperation key_start_{"the live-session start of a key"};
+    UnbuiltOperation close_{"closing a live session"};
+    UnbuiltOperation boss_{"boss_upload_task"};
+    UnbuiltOperation store_{"store_final_mplus_log"};
+    UnbuiltOperation final_{"final_mplus_upload_task"};
+    UnbuiltOperation dispatch_{"deferred_encounter_dispatch_task"};
+    UnbuiltOperation seal_{"enqueue_capture_command"};
+    UnbuiltOperation claim_{"send_capture_claim"};
+    UnbuiltOperation cards_off_{"notify_live_cards_off"};
 };
 
 }  // namespace
